The connectivity tests can pass without any check taking place. Success is recognised by the absence of a report, and a check that was never sent, or in the default-address case never finished, looks exactly the same. I want the 204 and 500 cases, the missing-reachability case and the 30-second repeat to be judged by what the test server was really asked, including repeated checks that succeed and therefore stay silent. The default-address case must also require that its check has ended. Otherwise a checker that quietly stops checking would go unnoticed.

The weak point is the signal these tests rely on. The comment in Make says it openly: only a failed check is reported, and success shows as no report at all. A test that expects success therefore asserts that reports is 0, and 0 is also the value the test has just assigned before calling StartCheck. An expectation that already holds before the code under test runs proves very little.

Make's comment names ChecksRunning as the remedy, but that only tells a finished check from an unfinished one. It does not tell a finished check from one that never began, because in both situations the count is 0. The tests need a second witness, and the natural one is the listener that the fixture already starts for every test.

Take the loop over the paths with the path "/generate_204", where the handler answers 204 and no report is expected. Suppose StartCheck returns without doing anything. reports stays 0, ChecksRunning() is 0, RunChecks presumably has nothing to wait for, and both expectations hold. With the listener's record consulted as well, the expected list is one entry, "HEAD /generate_204", while the actual list is empty, so the case fails where it should.

The "/fail" path is less exposed, since its 500 has to produce a report. Still, a report can also come from a request that never reached the server, for example through a wrong address. Requiring exactly "HEAD /fail" ties the report to the answer the handler gave, and it also catches a check that asks twice.

The default-address part has the other half of the problem. After RunChecks it only expects reports to be 0 and never looks at ChecksRunning. If the check were still waiting when RunChecks returned, reports would be 0 and the test would pass. Requiring ChecksRunning() to be 0 there closes that gap. I also expect the fixture's listener to have seen nothing, because this check is meant for the checker's own endpoint.

I consider asserting that ChecksRunning() is above 0 directly after StartCheck as proof that a check began. I decide against it for requests that get a quick answer. WaitUntil goes on at once when its condition already holds, so a very fast loopback answer could in principle finish the check before the assertion reads the count. That would be a rare and confusing failure. For the default address I therefore claim only that the check has ended and stayed silent, and that it did not go to the fixture's listener.

A plain counter in the handler would be the smallest change, but method and path cost almost nothing extra and say much more when a comparison fails. The checker is documented to send a HEAD, and a list of strings such as "HEAD /fail" lets googletest print the whole story. So I keep a small log with two operations: Add for the handler, and Take, which hands over the entries and leaves the log empty. Emptying on read suits the loops, where each pass should be judged on its own requests.

Threading matters here. The handler runs on the listener's own thread, while the tests read on the main thread, so the log needs a mutex. The order of events is safe without further waiting: the handler records the request before it returns the response, so once a check has ended on an answer, its entry is already there.

Lifetime matters too. The lambda now captures this and writes to a member of the fixture. Members are destroyed in reverse order of declaration, so the log has to be declared before the listener. The listener then goes first, and no handler should be left that could touch a destroyed log. I put that reason in a comment, because the order would otherwise look arbitrary and could be swapped by accident.

The missing-reachability behaviour deserves a test of its own with the address pointed at the fixture's listener. With reachability "none", one StartCheck should give one report and an empty log, even after ten more frames in which a late request could go out. I also expect PendingCount() to be 0 at that point, because a request on its way would not yet be in the log. Setting reachability to "wifi" and checking again then gives one "HEAD /generate_204" and no report, which shows that the empty log before it was meaningful.

The repeat test ends by showing that the switch is not asked again during another 70 seconds of frames. It does not confirm there that no request went out without asking the switch. After those frames I let any running check finish, then expect reports to be still 1 and the log of the whole test to hold the single "HEAD /fail". A loop that checked without consulting the switch would leave asked at 2 but would show up in the log.

What is also worth pinning down is a repeat that succeeds, because such checks are entirely silent. With the switch always true and the address answering 204, I run three rounds of 31 seconds of frames, each followed by RunChecks. Every round should leave exactly one "HEAD /generate_204" in the log. An expectation on reports alone would read 0 whether the loop checked three times or not at all.

The 31 seconds per round are chosen against the checker's 30-second interval. One extra second covers the frame in which the wait ends, and even three rounds accumulate only about three seconds of lead, plus the few frames a loopback check takes. That is far from the next interval, so no round should see two requests. It also holds whether the interval counts from the start or from the end of a check, so the test does not depend on that detail.

The existing expectations stay as they are, and the listener's answers do not change: "/fail" still gets a 500 and any other path a 204. The new headers are only the standard ones the log needs: mutex, utility for std::exchange, and vector. Make's comment also has to mention the log, since it is where a reader learns how to recognise success in these tests.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests as "METHOD /path", in the order they arrived.
+using Requests = std::vector<std::string>;
+
+// What the fixture's listener was asked. The handler writes on the listener's thread and the tests
+// read on the main one, hence the lock. An entry is made before the answer goes out, so a check
+// that ended on an answer is always in here.
+class RequestLog {
+public:
+    void Add(const std::string& method, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(method + " " + path);
+    }
+    // The requests since the last call; the log is empty afterwards.
+    Requests Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, Requests{});
+    }
+
+private:
+    std::mutex mutex_;
+    Requests entries_;
+};
 
 // Each test gets its own listener on loopback and a device that claims wifi, so the outcome hangs
 // on the server's answer unless a test overrides the address or the reachability.
@@ -36,7 +62,8 @@
         // address from a listener that did not start.
         ASSERT_TRUE(server.Start(
             {},
-            [](const engine::HttpServerRequest& r) {
+            [this](const engine::HttpServerRequest& r) {
+                requests.Add(r.method, r.path);
                 return engine::HttpServerResponse{r.path == "/fail" ? 500 : 204, ""};
             },
             error))
@@ -53,7 +80,8 @@
     InternetChecker* Make() {
         auto* checker = engine::GameObject::Create("InternetChecker")->AddComponent<InternetChecker>();
         // Only a failed check is reported. Success shows as no report at all, so tests also look
-        // at ChecksRunning to tell it from a check that has not finished.
+        // at ChecksRunning to tell it from a check that has not finished, and at `requests` to
+        // tell it from a check that was never sent.
         checker->OnNoInternet.push_back([this] { ++reports; });
         return checker;
     }
@@ -79,6 +107,9 @@
         return {frames, longest};
     }
 
+    // Declared before the listener, so it is destroyed after it: the handler writes here for as
+    // long as the listener lives.
+    RequestLog requests;
     engine::HttpListener server;
     int reports = 0;
 };
@@ -100,6 +131,8 @@
         InternetChecker::StartCheck();
         RunChecks(*checker);
         EXPECT_EQ(checker->ChecksRunning(), 0);
+        // Without this a StartCheck that did nothing would pass for connectivity.
+        EXPECT_EQ(requests.Take(), Requests{std::string("HEAD ") + c.path});
         EXPECT_EQ(reports, c.reports);
     }
 }
@@ -140,6 +173,33 @@
     reports = 0;
     InternetChecker::StartCheck();
     RunChecks(*checker);
+    EXPECT_EQ(checker->ChecksRunning(), 0) << "no report means success only once the check has ended";
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(requests.Take(), Requests{}) << "the default address is the checker's own endpoint";
+}
+
+TEST_F(InternetCheckerTest, TheServerIsAskedOnlyOnceThereIsReachability) {
+    // The address is the fixture's listener from the start, so a request sent in spite of the
+    // missing reachability would be seen there.
+    engine::Settings::Override("connectivity_url", Url("/generate_204"));
+    engine::Settings::Override("device.reachability", "none");
+    InternetChecker* checker = Make();
+    InternetChecker::StartCheck();
+    // A few frames more, in which a late request could still go out. One on its way would not be
+    // in the log yet, so the client is asked as well.
+    Frames(10);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(engine::HttpClient::PendingCount(), 0);
+    EXPECT_EQ(requests.Take(), Requests{});
+
+    // The same checker and address with wifi: now the request arrives, which shows that the empty
+    // log above was no accident.
+    engine::Settings::Override("device.reachability", "wifi");
+    reports = 0;
+    InternetChecker::StartCheck();
+    RunChecks(*checker);
+    EXPECT_EQ(checker->ChecksRunning(), 0);
+    EXPECT_EQ(requests.Take(), Requests{"HEAD /generate_204"});
     EXPECT_EQ(reports, 0);
 }
 
@@ -175,6 +235,30 @@
     // again.
     Frames(60 * 70);
     EXPECT_EQ(asked, 2) << "the loop is over for the run";
+    // A check that went out without asking the switch would not show in `asked`, so the log of the
+    // whole test is compared too, after any such check has had its time to end.
+    RunChecks(*checker);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(requests.Take(), Requests{"HEAD /fail"}) << "one request in the whole run";
+}
+
+TEST_F(InternetCheckerTest, WhileTheSwitchReadsTrueEachIntervalSendsOneRequest) {
+    // These checks succeed and so report nothing: only the listener can tell that they took place.
+    engine::Settings::Override("connectivity_url", Url("/generate_204"));
+    RemoteValues::getBool = [](const std::string& key, bool fallback) {
+        return key == InternetChecker::REPEAT_KEY ? true : fallback;
+    };
+    InternetChecker* checker = Make();
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        // One second more than the interval, so its end falls within these frames. The lead grows
+        // to about three seconds over the loop, far too little to reach a further interval.
+        Frames(60 * 31);
+        RunChecks(*checker);
+        EXPECT_EQ(checker->ChecksRunning(), 0);
+        EXPECT_EQ(requests.Take(), Requests{"HEAD /generate_204"});
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 // Uses plain TEST, without the fixture, so that no checker is created.
